When a poppler tool is missing, crashes, hangs past the time limit or exits with an error, the PDF read-back helpers return whatever output there was, usually none. A test that checks for the absence of text then passes without having read the PDF. Such a read-back should stop the calling test with a message that names the command and the reason. The same should happen when the rendered page image cannot be loaded, or when some listed words cannot be parsed. Words whose boxes have negative coordinates should be returned instead of being dropped.

The weakness starts in `run`. It starts the program, calls `waitForFinished(120000)`, ignores the returned bool and returns `readAllStandardOutput()`. The exit status, the exit code and the process error are never looked at. The comment at the top of the file even describes this as the behaviour: a tool that is missing or fails gives empty output and so an empty or null result. For a helper whose only purpose is to support test assertions, that is the wrong default, because an empty result is also a legitimate answer about a PDF.

Positive assertions survive this, because an expected title or time stamp is not found in empty output and the test fails, although with a misleading message. Negative assertions do not. One report test expects that the page text of `unnamed.pdf` does not contain "Sam". On a machine without pdftotext, `run` returns an empty `QByteArray`, the text is empty, `contains("Sam")` is false and the test passes without having read a page. A loop over the words of a page has the same problem: with an empty list its body never runs, so whatever it checks holds trivially.

I want `run` to return only when the tool finished normally with exit code 0, and to throw `std::runtime_error` otherwise. An exception suits this place better than the alternatives. The readers return plain values such as maps, strings and lists, and their signatures are declared in the header, so an extra error result would force every caller to change and to remember to check it. Printing a warning would leave the negative assertions green. The callers are tests written with `EXPECT_` macros, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text.

The message has to be useful on its own, so a small `fail` helper joins the program and its arguments and appends the reason. If pdfinfo is not installed and is run on `a.pdf`, the present code gives an empty byte array. With the change, `waitForFinished` returns false, the error is not `Timedout`, and the exception text starts with `pdfinfo a.pdf: ` followed by the `errorString()` of `QProcess`. If the tool exits with code 1 instead, the text contains `exit code 1: ` and whatever the tool wrote to standard error, which is usually the most direct explanation.

The timeout needs some care. Today a tool that is still running after two minutes yields whatever it had written by then, which can look like a short but valid page. I keep the limit of 120000 milliseconds but treat reaching it as a failure. The reason has to be determined before the process is killed, because killing it can set a different error on the same `QProcess`. After `kill()` I wait for the process to end, so that the object is not destroyed with a running child. For a tool that never started, both calls have no process to act on and are harmless.

A crash is a separate case, because `waitForFinished` returns true once a crashed process has ended. So `exitStatus()` is checked before `exitCode()`, whose value only means something after a normal exit. Output on standard error together with exit code 0 stays ignored, as it is now, because poppler can print warnings about a file that it still reads successfully.

Checking the process does not cover everything in `renderPage`. The image comes from a file that pdftoppm writes, so exit code 0 still leaves the possibility that `stem + ".png"` is absent or unreadable. `QImage` then gives a null image, which passes through to the caller, in grey as well as in colour. I check `isNull()` right after loading and report it through the same `fail`, with the arguments that were really used.

`words` can lose content even when the tool succeeds. Its pattern accepts only digits and dots in the four coordinates. A word listed with `xMin="-3.500000"` does not match and is silently skipped, although a word that sticks out past the left or top edge of the page is just what a layout test should find. With an optional minus sign in each group, that word is returned with an `xMin` of -3.5. Words with non-negative coordinates match as before.

After the loop I also compare the number of words found with the number of `<word ` tags in the output. If poppler listed three words and the pattern read two, the present code returns two without comment, while the new code throws with "2 of 3 words read". A `<` inside the text of a word should not disturb the count, since the function already expects it as `&lt;`. A page with no words gives zero on both sides and still returns an empty list.

The main compatibility question is whether any caller relies on an empty result for a file that poppler rejects, or for a page number beyond the last page, where pdftotext probably exits with an error. The callers I know of read PDFs that the program has just produced, so this is probably not the case, but it still has to be checked, as does any call made from inside a Qt slot, where an exception should not cross the event loop. Tests should pin down that reading a nonexistent path throws, that a valid page without words gives an empty list, and that a word placed past the left edge comes back with a negative `xMin`.

@@ -1,8 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF file and parses their standard output into a map,
  * text, an image, font names, word boxes and time stamps. Each reader goes through run, which
- * answers only what the tool wrote to standard output, so a tool that is missing or fails gives
- * empty output and so an empty or null result.
+ * answers only what the tool wrote to standard output. A tool that is missing, crashes, hangs or
+ * exits with an error makes the reader throw std::runtime_error, and so do a page image that
+ * cannot be loaded and a listed word that cannot be parsed. A failed read-back therefore fails the
+ * test that asked for it and does not pass for an empty page.
  */
 #include "tests/support/PdfReadBack.h"
 
@@ -11,14 +13,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace PdfReadBack {
 
 namespace {
+// Gives up on a read-back; the message holds the whole command, so it can be repeated by hand.
+[[noreturn]] void fail(const QString& program, const QStringList& arguments, const QString& reason) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(command, reason).toStdString());
+}
+
+// The tool's standard output, once it has ended normally with exit code 0.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Two minutes bounds a hung tool; what is read after that is whatever it had written by then.
-    process.waitForFinished(120000);
+    // Two minutes bounds a hung tool; what it had written by then may be cut short, so it is not used.
+    if (!process.waitForFinished(120000)) {
+        // The reason is taken before the kill, which can set an error of its own.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after two minutes")
+                                   : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        fail(program, arguments, reason);
+    }
+    // A crashed tool counts as finished, and its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) fail(program, arguments, "crashed");
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        fail(program, arguments, QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(complaint));
+    }
     return process.readAllStandardOutput();
 }
 }  // namespace
@@ -49,6 +74,8 @@
     if (colours == Colours::Grey) arguments.prepend("-gray");
     run("pdftoppm", arguments);
     const QImage image(stem + ".png");
+    // The exit code does not tell whether the image file is there and readable.
+    if (image.isNull()) fail("pdftoppm", arguments, "left no readable image");
     return colours == Colours::Grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
@@ -69,8 +96,9 @@
 QList<Word> words(const QString& pdf, int page) {
     const QString n = QString::number(page);
     const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}));
+    // A word that sticks out past the page's left or top edge has negative coordinates.
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     QList<Word> found;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
@@ -79,6 +107,13 @@
         text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
         found << Word{text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                       m.captured(4).toDouble()};
+    }
+    // Every word that poppler lists must have matched; a skipped one would look like a word that is
+    // not on the page.
+    const auto listed = html.count(QStringLiteral("<word "));
+    if (found.size() != listed) {
+        fail("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"},
+             QStringLiteral("%1 of %2 words read").arg(found.size()).arg(listed));
     }
     return found;
 }
